The sizing tests that compare the mouse with the program only ever make a column or row larger, and the sized line always lies before both the edited cell and the cell with the control. A grid that misplaced the editor or the control after a shrink, or moved an editor although only a row below it was sized, would pass. Please cover smaller sizes as well, and rows below the edited cell, for the text editor, the control in a cell and the pick list. The tests should also state how far each cell is expected to move.

The sizing test runs two nested loops, one over `rows` and one over `kSizePaths`, so it produces four runs. In each run the change is fixed: `d` is 20 for a row and 30 for a column, and the sized line is row 2 or column 1. The pick list test makes the same two changes, with the numbers written into its own calls. Both tests therefore look at growth alone, and at a line that lies before the edited cell (2, 3).

That leaves two questions open. The first is shrinking: a stretched last column has to become wider when column 1 becomes narrower, and the editor and the control have to move left or up instead of right or down. The second is where the sized line lies. When row 4 changes, the control in cell (2, 5) has to move while the editor in cell (2, 3) stays. When row 6 changes, neither of them may move.

There is also a weakness in what the checks compare. The editor and the control are compared with `CellRect` as it answers after the sizing. That shows that they agree with the grid's current layout, but not that the layout itself moved by the right amount. Taking the two cell corners before the sizing and working out where they must lie afterwards closes that hole with little code.

I put the variation into a table of cases, in the same way as `kSizePaths` already lists the ways of sizing. Each case has a name for the trace, says whether it sizes a row or a column, and gives the line and the signed number of pixels. Both tests loop over the same table, so the text editor and the pick list are checked under the same changes, and another case later costs one line.

Another way would be a third nested loop over a sign, next to `rows`. That would cover shrinking, but not the position of the line, and a fourth loop for the position would turn the conditional expressions for `d` and `size` into a puzzle. Separate tests for shrinking would copy the whole set-up of stretch, panel and editor. A table keeps one test body and makes a failing combination readable in the trace.

The case also carries the few operations that depend on rows or columns: reading the size, setting it from the program, dragging the border, and predicting a cell's corner. At present the choice between the row call and the column call is written out separately for the drag, for the program's setters and again in the pick list test. With more lines and signs in play, a wrong constant in one of those copies would be easy to miss.

The drag helpers need no change. `DragRowBorder` releases at `r.Bottom - 1 + d`, so a negative `d` simply releases higher up, and I expect the column helper to do the same to the left, because it takes its distance in the same way. A shrinking drag ends inside the cell where it was pressed, though. The grid should still treat that as sizing and not as a click on the header, and the position of the control would show it if the rows were reordered.

The prediction follows from how a grid is laid out. Sizing column 1 shifts the left edge of every column with a higher index by the same number of pixels and leaves the top edges alone. Sizing a row does the same for the top edges of later rows. The corner of the sized line itself stays where it is, so the comparison must be strict: a cell moves only if its index is greater than that of the line.

Take column 1 with a width of 64 pixels as an example. Under the present lines the only column change gives 94, and the editor is expected wherever cell (2, 3) then lies. Under the new ones the second column case gives 34, the corner of cell (2, 3) must lie 30 pixels further left than before, and both the editor and the control must lie on their cells' new corners. The sum of the widths must equal the earlier total, so the last column has to be 30 pixels wider.

For row 4 made larger by 20, the present tests have no run at all. In the new run the corner of cell (2, 3) must be unchanged, because row 3 is not greater than row 4, while the corner of cell (2, 5) must lie 20 pixels lower. An editor that was shifted for any change of a row height would fail here, and so would a control that stayed behind.

The amounts for shrinking need some care. A column can lose 30 pixels and stay wide enough to lay out, but a row is much lower, so taking 20 pixels from it could leave almost nothing. I use 6 pixels for rows, which should leave a usable row at any ordinary default height. The growing amounts stay at 30 and 20, so the four existing combinations remain among the runs.

The order of steps inside the mouse path has to stay as it is. A press on the header ends the edit, so the text is committed first, the border is dragged, and the editor is opened again. The program path keeps the editor open throughout, which is the harder case for the rows below it: the editor has to survive the sizing and remain in place. The check that `EditMode` still holds therefore applies to every case.

The pick list test remains a test of the program's path only. It gains the same prediction for cell (2, 3) and then compares `EditCombo` with the resulting corner. Its introductory comment speaks of a column or row before the cell, which is too narrow once rows 4 and 6 are sized, so the comment has to change. The same goes for the comment on the first test and for the message that says the stretched column gave way, since on a shrink it grows.

What the tests pin down in the end is the new size of the line, an unchanged total width in the stretched grid, the exact shift of each observed cell, and the placement of the editor, the control and the pick list on those cells. None of the existing comparisons is given up. The expectations come from the layout rule and from behaviour that the growing cases already check, so I expect the grid to meet them as it is, though the shrinking drags are the runs to look at first.

@@ -149,27 +149,70 @@
   m.ReleasePt(r.Left + 5, r.Bottom - 1 + d);
 }
 
+// A column or a row sized by d pixels; a negative d makes it smaller. The
+// tests edit cell (2, 3) and may have a control on cell (2, 5): the sized
+// line lies before both, between them or behind them.
+struct SizeCase {
+  const char* name;
+  bool rows;
+  Integer line;
+  Integer d;
+
+  Integer Size(Records& m) const {
+    return rows ? m.grid->GetRowHeights(line) : m.grid->GetColWidths(line);
+  }
+  void SizeByProgram(Records& m) const {
+    if (rows)
+      m.grid->SetRowHeights(line, Size(m) + d);
+    else
+      m.grid->SetColWidths(line, Size(m) + d);
+  }
+  void SizeByMouse(Records& m) const {
+    if (rows)
+      DragRowBorder(m, line, d);
+    else
+      DragColumnBorder(m, line, d);
+  }
+  // Where the corner of cell (c, r) lies after the sizing, when it lay at p
+  // before: only the cells behind the sized line move.
+  TPoint Moved(const TPoint& p, Integer c, Integer r) const {
+    if (rows) return TPoint(p.X, r > line ? p.Y + d : p.Y);
+    return TPoint(c > line ? p.X + d : p.X, p.Y);
+  }
+};
+const SizeCase kSizeCases[] = {
+    {"column 1 larger", false, 1, 30},
+    {"column 1 smaller", false, 1, -30},
+    {"row 2 larger", true, 2, 20},
+    {"row 2 smaller", true, 2, -6},
+    {"row 4 larger", true, 4, 20},
+    {"row 4 smaller", true, 4, -6},
+    {"row 6 larger", true, 6, 20},
+    {"row 6 smaller", true, 6, -6},
+};
+
 }  // namespace
 
-// Sizing a column or a row moves what sits on the cells behind it: the open
-// editor and the controls placed in cells; a stretched last column gives
-// way. The mouse and the program do the same.
+// Sizing a column or a row, larger or smaller, moves what sits on the cells
+// behind it: the open editor and the controls placed in cells; what sits
+// before it stays. A stretched last column takes up the difference. The
+// mouse and the program do the same.
 TEST(ProgramMouseTwins, SizingMovesEditorsAndControlsAlike) {
-  for (const bool rows : {false, true}) {
+  for (const SizeCase& change : kSizeCases) {
     for (const SizePath& path : kSizePaths) {
-      SCOPED_TRACE(testing::Message() << (rows ? "row " : "column ") << path.name);
+      SCOPED_TRACE(testing::Message() << change.name << ", " << path.name);
       Records m;
       TZorOdudazEviv* g = m.grid;
-      g->SetOptions(g->GetOptions() + TGridOptions{rows ? goRowSizing : goColSizing});
+      g->SetOptions(g->GetOptions() + TGridOptions{change.rows ? goRowSizing : goColSizing});
       g->GetColumnSize()->SetStretch(true);  // the last column fills the width
       auto widths = [g] { return g->GetColWidths(0) + g->GetColWidths(1) + g->GetColWidths(2) + g->GetColWidths(3); };
       const Integer total = widths();
       TPanel* panel = new TPanel(m.form.get());
       g->SetCellControls(2, 5, panel);
-      // Row 2 or column 1 grows by d; cell (2, 3) lies behind it.
-      const Integer d = rows ? 20 : 30;
-      auto size = [&] { return rows ? g->GetRowHeights(2) : g->GetColWidths(1); };
-      const Integer before = size();
+      // The size of the line and the corners of both cells before the change.
+      const Integer before = change.Size(m);
+      const TPoint editBefore = g->CellRect(2, 3).TopLeft();
+      const TPoint panelBefore = g->CellRect(2, 5).TopLeft();
       auto edit = [&](const wchar_t* text) {
         g->FocusCell(2, 3);
         Pump();
@@ -179,35 +222,33 @@
       ASSERT_TRUE(g->EditMode);
       if (path.mouse) {
         Key(VK_RETURN);  // a press on the header ends the edit; open it again after
-        if (rows)
-          DragRowBorder(m, 2, d);
-        else
-          DragColumnBorder(m, 1, d);
+        change.SizeByMouse(m);
         edit(L"y");
       } else {
-        if (rows)
-          g->SetRowHeights(2, before + d);
-        else
-          g->SetColWidths(1, before + d);
+        change.SizeByProgram(m);
         Pump();
       }
-      EXPECT_EQ(before + d, size());
-      EXPECT_EQ(total, widths()) << "the stretched column gave way";
+      EXPECT_EQ(before + change.d, change.Size(m));
+      EXPECT_EQ(total, widths()) << "the stretched column took up the difference";
       ASSERT_TRUE(g->EditMode);
-      auto corner = [](const TRect& r) { return TPoint(r.Left, r.Top); };
+      const TPoint editAfter = g->CellRect(2, 3).TopLeft();
+      const TPoint panelAfter = g->CellRect(2, 5).TopLeft();
+      EXPECT_EQ(change.Moved(editBefore, 2, 3), editAfter) << "the edited cell";
+      EXPECT_EQ(change.Moved(panelBefore, 2, 5), panelAfter) << "the cell with the control";
       TZuvInplaceEdit* ed = g->GetInplaceEditor();
-      EXPECT_EQ(corner(g->CellRect(2, 3)), TPoint(ed->GetLeft(), ed->GetTop())) << "the editor follows its cell";
-      EXPECT_EQ(corner(g->CellRect(2, 5)), TPoint(panel->GetLeft(), panel->GetTop())) << "the control follows";
+      EXPECT_EQ(editAfter, TPoint(ed->GetLeft(), ed->GetTop())) << "the editor follows its cell";
+      EXPECT_EQ(panelAfter, TPoint(panel->GetLeft(), panel->GetTop())) << "the control follows";
       Key(VK_ESCAPE);
     }
   }
 }
 
 // An editor control other than the text editor (a pick list) follows its
-// cell when the program sizes a column or a row before it.
+// cell when the program makes a column or a row before it larger or smaller,
+// and stays on it when the sized row lies behind it.
 TEST(ProgramMouseTwins, SizingFromTheProgramMovesAnOpenPickList) {
-  for (const bool rows : {false, true}) {
-    SCOPED_TRACE(rows ? "row" : "column");
+  for (const SizeCase& change : kSizeCases) {
+    SCOPED_TRACE(change.name);
     Records m;
     m.grid->OnGetEditorType = [](TObject*, Integer c, Integer, TEditorType& e) {
       if (c == 2) e = edComboList;
@@ -221,13 +262,13 @@
     Pump();
     Key(VK_F2);
     ASSERT_TRUE(m.grid->EditMode && m.grid->EditCombo->GetVisible());
-    if (rows)
-      m.grid->SetRowHeights(2, m.grid->GetRowHeights(2) + 20);
-    else
-      m.grid->SetColWidths(1, m.grid->GetColWidths(1) + 30);
-    Pump();
-    const TRect cell = m.grid->CellRect(2, 3);
-    EXPECT_EQ(TPoint(cell.Left, cell.Top), TPoint(m.grid->EditCombo->GetLeft(), m.grid->EditCombo->GetTop()));
+    const TPoint cellBefore = m.grid->CellRect(2, 3).TopLeft();
+    change.SizeByProgram(m);
+    Pump();
+    const TPoint cellAfter = m.grid->CellRect(2, 3).TopLeft();
+    EXPECT_EQ(change.Moved(cellBefore, 2, 3), cellAfter) << "the edited cell";
+    EXPECT_EQ(cellAfter, TPoint(m.grid->EditCombo->GetLeft(), m.grid->EditCombo->GetTop()))
+        << "the pick list follows its cell";
     Key(VK_ESCAPE);
   }
 }
